The painter suite's own helpers forgive mistakes in its tables. A misspelt shape name is drawn as the up/down switch and measured as a 16 x 16 figure. The colour table's ratio is read back from the row's name and becomes 1.0 when the ending is not recognised. A sample point outside the picture yields a colour that reads as opaque black, and a point slightly left of or above it samples the first pixel. Such rows should fail clearly instead of checking the wrong thing. The helpers' handling of bad names and stray points should itself be tested.

The expectations in this suite are only as good as the helpers that carry them out, and those helpers currently turn several kinds of bad input into something plausible. I want a bad table row to fail as a bad row, rather than to test a different shape, a different ratio or no pixel at all.

The first case is the shape name. draw compares kind with the names it knows and ends in an unconditional return of figure.upDownSwitchImage(). If a row says "checkbox" with a lower case b, no comparison matches and the row gets the up/down image. designOf has the same habit with a different default, because its last line returns QSizeF(16, 16). The same misspelling therefore gives the up/down picture together with the check box's design size, and a failure from that pair would point at the painter instead of at the table.

The second case is the ratio in pixels(). The table loops over 1.0, 1.5 and 2.0, but it stores the ratio only in the tag, and the test recovers it by looking at the last characters. Anything that does not end in "2.0" or "1.5" becomes 1.0. Suppose somebody adds 1.25 to the loop. The tag is formatted with "%.1f", so it ends in "1.2" or "1.3" depending on rounding, and the row silently repeats the ratio 1 check under a name that claims otherwise.

The third case is the least obvious one. probe passes its computed coordinates straight to QImage::pixelColor, which returns a default QColor when the coordinates are outside the image. That colour is invalid, but its channels read as red 0, green 0, blue 0 and alpha 255. The helpers describe and near look only at the channels, so to them a missed probe is the same as opaque black.

This matters for any row that expects black. Take an 18 x 10 figure at ratio 1 whose image comes back null, and a probe at (9, 2.3). Today probe asks for pixel (9, 2), gets the invalid colour, and near(actual, Qt::black) is true. A check on black can therefore pass with no picture at all. With the validity check in pixels(), the same input stops at actual.isValid() with a message that gives the image size as 0 x 0.

There is a smaller problem at the other border. int() truncates toward zero, so a point at x = -0.2 with a scale of 1.5 becomes -0.3 and then pixel 0. The probe looks like a hit although the point is left of the figure. With std::floor the value is -1, which is outside the image. For coordinates of zero or more, floor and truncation agree, so the worked example in the comment still gives (15, 15). The file already includes cmath.

For the names, I make the up/down comparison explicit in draw and return a null QImage for anything else. designOf names its three square shapes and returns a default QSizeF otherwise, which isEmpty() reports as empty. I considered an enum for the kinds, which would move the error to compile time. The tables use readable strings as test data, though, and an enum would mean rewriting each row and registering a metatype for little extra safety.

An empty result is only useful if the tests look at it. imageSizeFollowsTheRatio returns early when the image is null, so a misspelt name in a row that expects a 0 x 0 image would still pass after draw alone is tightened. I therefore check designOf(kind) there before anything is drawn, and again in pixels() before the design size is scaled. Both failures quote the unknown name.

For the ratio, a column is the plain answer. The other option is to keep parsing the tag and fail on an unknown suffix, but that keeps one value in two forms and ties the test to a printf format. With the column, a ratio of 1.25 reaches figure.devicePixelRatio as 1.25. The tag text can stay as it is, so selecting rows by name works as before. The tag variable also has to stay, because pixels() takes the row's name from it to decide which points lie on an edge.

In probe itself I return an invalid QColor in two situations: when the design size is empty, and when image.valid(x, y) is false. The first guard comes before the divisions, because a zero width would give an infinite scale, and converting that to int is undefined. Returning an invalid colour fits the existing return type, and asking QImage first also avoids the out of range warning from pixelColor. An assertion macro would be awkward here, since QVERIFY returns from a void function and probe returns a colour.

The existing colour rows should be unaffected, provided that the image size equals the figure size times the ratio, which is what imageSizeFollowsTheRatio checks. Their points probably all lie inside the design area, so each one should still reach the same pixel. The added validity check comes before the colour comparison and replaces none of it.

The helpers now make decisions of their own, so they need cases too. For names, I list the five accepted spellings and several near misses: two lower case variants, "up/down" as the tags spell it, and "radio " with a trailing space. Each row states whether the name is known, and the test compares that with both draw and designOf. That way the two functions cannot drift apart in what they accept.

For probe, I use a hand-made white image of 27 x 15 pixels, the size of an 18 x 10 figure at ratio 1.5, so that the test does not depend on what the painter draws. The point (17.9, 9.9) maps to 26.85 and 14.85 and must hit the last pixel, (26, 14). The point (18, 5) maps to column 27, one past the end, and must miss. The points at -0.2 on either axis pin down the rounding, and two further rows cover a null image and an empty design size.

White is a deliberate choice for that image. A hit must describe as white, so it cannot be confused with the black channels of an invalid colour, and a miss is judged by isValid() alone. The painter's behaviour is not touched by any of this. The change concerns what the suite accepts as evidence.

@@ -3,7 +3,9 @@
  * enabled, checked, position) decide how each of five switch images is drawn. draw maps a shape
  * name to the matching image method and designOf gives that shape's design size. probe turns a
  * point in design units into a device pixel of the image, so one table of colour expectations runs
- * at ratios 1, 1.5 and 2. The suite also checks mixColors' truncating interpolation and the
+ * at ratios 1, 1.5 and 2. An unknown shape name gives a null image and an empty design size, and a
+ * point off the image gives an invalid colour; the cases reject all three, so a mistaken table row
+ * fails as such. The suite also checks mixColors' truncating interpolation and the
  * disabled colour filter.
  */
 #include "pelux_gui/style/switch_figure_painter.h"
@@ -38,16 +40,24 @@
 // The colour at a point given in the figure's design units (design size `design`).
 QColor probe(const QImage& image, const SwitchFigurePainter& figure, const QSizeF& design, const QPointF& at)
 {
+    // A miss returns an invalid colour. Its channels read as opaque black, so callers must check
+    // isValid() before they compare it.
+    if (design.isEmpty())
+        return QColor();
     // Design units map to device pixels by figure size over design size times the ratio. A
     // 20-pixel check box with design 16 at ratio 1.5 gives 1.875 per unit, so the point (8, 8)
-    // lands on pixel (15, 15) after truncation by int().
+    // lands on pixel (15, 15). Rounding down, not toward zero, keeps a point just left of or above
+    // the figure from landing on pixel 0.
     const double sx = figure.size.width() / design.width() * figure.devicePixelRatio;
     const double sy = figure.size.height() / design.height() * figure.devicePixelRatio;
-    return image.pixelColor(int(at.x() * sx), int(at.y() * sy));
-}
-
-// Any kind not matched above falls through to upDownSwitchImage, so "upDown" needs no explicit
-// test.
+    const int x = int(std::floor(at.x() * sx));
+    const int y = int(std::floor(at.y() * sy));
+    if (!image.valid(x, y))
+        return QColor();
+    return image.pixelColor(x, y);
+}
+
+// Kinds are matched by their exact names; any other name gives a null image.
 QImage draw(const SwitchFigurePainter& figure, const QString& kind)
 {
     if (kind == QLatin1String("checkBox"))
@@ -58,18 +68,22 @@
         return figure.rotarySwitchImage();
     if (kind == QLatin1String("toggle"))
         return figure.toggleSwitchImage();
-    return figure.upDownSwitchImage();
+    if (kind == QLatin1String("upDown"))
+        return figure.upDownSwitchImage();
+    return QImage();
 }
 
 // These must match the coordinate spaces the painter draws in, or probe lands on the wrong pixel.
-// Kinds other than toggle and upDown use 16 x 16.
+// A name that draw does not know gives an empty size.
 QSizeF designOf(const QString& kind)
 {
     if (kind == QLatin1String("toggle"))
         return QSizeF(32, 16);
     if (kind == QLatin1String("upDown"))
         return QSizeF(18, 10);
-    return QSizeF(16, 16);
+    if (kind == QLatin1String("checkBox") || kind == QLatin1String("radio") || kind == QLatin1String("rotary"))
+        return QSizeF(16, 16);
+    return QSizeF();
 }
 
 }  // namespace
@@ -95,6 +109,75 @@
         QCOMPARE(describe(image.pixelColor(8, 8)), describe(Qt::white));
     }
 
+    // draw and designOf must accept the same names, and a near miss must not pass as another shape.
+    void kindsAreMatchedExactly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("check box") << "checkBox" << true;
+        QTest::newRow("radio") << "radio" << true;
+        QTest::newRow("rotary") << "rotary" << true;
+        QTest::newRow("toggle") << "toggle" << true;
+        QTest::newRow("up/down") << "upDown" << true;
+        QTest::newRow("lower case check box") << "checkbox" << false;
+        QTest::newRow("lower case up/down") << "updown" << false;
+        QTest::newRow("up/down spelt as in the tags") << "up/down" << false;
+        QTest::newRow("trailing space") << "radio " << false;
+    }
+
+    void kindsAreMatchedExactly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, known);
+
+        const SwitchFigurePainter figure;
+        QCOMPARE(!draw(figure, kind).isNull(), known);
+        QCOMPARE(!designOf(kind).isEmpty(), known);
+    }
+
+    // probe on a plain white image the size of an 18 x 10 figure at ratio 1.5: a point on the image
+    // gives its colour, any other point an invalid one.
+    void probeOffTheImage_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("design");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("hit");
+
+        const QSize pixels(27, 15);
+        const QSizeF design(18, 10);
+        QTest::newRow("top left corner") << pixels << design << QPointF(0, 0) << true;
+        // (26.85, 14.85) is still on the last pixel, (26, 14).
+        QTest::newRow("bottom right corner") << pixels << design << QPointF(17.9, 9.9) << true;
+        // -0.3 device pixels is off the image, not on pixel 0.
+        QTest::newRow("just left") << pixels << design << QPointF(-0.2, 5) << false;
+        QTest::newRow("just above") << pixels << design << QPointF(9, -0.2) << false;
+        // 18 * 1.5 = 27 and 10 * 1.5 = 15, one past the last column and row.
+        QTest::newRow("right edge") << pixels << design << QPointF(18, 5) << false;
+        QTest::newRow("bottom edge") << pixels << design << QPointF(9, 10) << false;
+        QTest::newRow("null image") << QSize(0, 0) << design << QPointF(9, 5) << false;
+        QTest::newRow("empty design size") << pixels << QSizeF(0, 0) << QPointF(9, 5) << false;
+    }
+
+    void probeOffTheImage()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, design);
+        QFETCH(QPointF, at);
+        QFETCH(bool, hit);
+
+        SwitchFigurePainter figure;
+        figure.size = QSize(18, 10);
+        figure.devicePixelRatio = 1.5;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QColor actual = probe(image, figure, design, at);
+        QCOMPARE(actual.isValid(), hit);
+        if (hit)
+            QCOMPARE(describe(actual), describe(Qt::white));
+    }
+
     void imageSizeFollowsTheRatio_data()
     {
         QTest::addColumn<QString>("kind");
@@ -121,6 +204,9 @@
         QFETCH(QSize, size);
         QFETCH(double, ratio);
         QFETCH(QSize, pixels);
+
+        // Checked first, because an unknown kind gives a null image just as an empty size does.
+        QVERIFY2(!designOf(kind).isEmpty(), qPrintable(QStringLiteral("unknown kind ") + kind));
 
         SwitchFigurePainter figure;
         figure.size = size;
@@ -139,8 +225,9 @@
     // Colours at points of each shape, at three device pixel ratios.
     void pixels_data()
     {
-        // Each row is added once per ratio, and the ratio is encoded only in the tag suffix,
-        // because there is no ratio column; pixels() parses it back from the tag.
+        // Each row is added once per ratio. The tag suffix only names the ratio for the reader;
+        // pixels() takes it from this column.
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
@@ -198,7 +285,7 @@
         for (const double ratio : {1.0, 1.5, 2.0}) {
             for (const Row& row : rows) {
                 QTest::addRow("%s, ratio %.1f", row.name, ratio)
-                    << row.kind << row.enabled << row.checked << row.position << row.at << row.expected;
+                    << ratio << row.kind << row.enabled << row.checked << row.position << row.at << row.expected;
             }
         }
     }
@@ -212,11 +299,11 @@
         QFETCH(QPointF, at);
         QFETCH(QColor, expected);
 
+        QFETCH(double, ratio);
+
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Tags end in "ratio 1.0", "ratio 1.5" or "ratio 2.0", so the suffix alone selects the
-        // ratio.
-        const double ratio = tag.endsWith(QLatin1String("2.0")) ? 2.0 : tag.endsWith(QLatin1String("1.5")) ? 1.5 : 1.0;
         const QSizeF design = designOf(kind);
+        QVERIFY2(!design.isEmpty(), qPrintable(QStringLiteral("unknown kind ") + kind));
         SwitchFigurePainter figure;
         // The figure sizes the check boxes use: 20, 40 x 20, 18 x 10.
         figure.size = (design * 1.25).toSize();
@@ -230,6 +317,9 @@
         figure.position = position;
         const QImage image = draw(figure, kind);
         const QColor actual = probe(image, figure, design, at);
+        // An invalid colour would compare equal to opaque black below.
+        QVERIFY2(actual.isValid(),
+                 qPrintable(QStringLiteral("the point is off the %1 x %2 image").arg(image.width()).arg(image.height())));
         // Strokes and round edges are antialiased: their colour shows, at some coverage.
         const QString name = tag.section(QLatin1Char(','), 0, 0);
         const bool edge = name.contains(QLatin1String("frame")) || name.contains(QLatin1String("ring"))
